The polling tests say too little about when a status key or the cloud storage is asked for.

- The test with a stepping wall clock passes even if the number of requests is wrong.
- The test with two entries never checks that a long period holds keys back within a run.
- The cloud storage test counts token calls without saying in which cycles they fall.

Please pin down those moments. Also cover battery and card periods just under, at and just over whole cycles, set to different lengths together, and what a cycle without a reply does to the battery's period and to the quota's.

The polling tests are mostly about timing, yet several of them state the timing only in a comment. I want the moment at which something is asked to be a value that a test compares, so that a wrong moment fails with a readable message. The program itself stays as it is; what is missing is precision in the tests and a few cases around the periods.

The weakest check is in AClockThatStepsChangesNothingButTheLog. It walks over `lists` and expects "Battery" wherever `i % 2 == 0`, but the loop is bounded by `lists.size()` and nothing checks that size. Six status replies and the closing error should give seven requests. If only three came, the loop would look at indexes 0, 1 and 2 and be content. With an empty list it would not run at all.

EveryEntryAsksForEverything has a different gap. It sets three periods to 100000 and then looks at the key lists with indexes 0 and 2, the first request of each run. Both must hold every key. If the periods were ignored altogether, those two lists would be exactly the same, so the test cannot tell a fresh start from a period that has no effect. The lists at indexes 1 and 3, the error requests ten seconds into each run, are what make the difference visible.

TheCloudStorageIsAskedOnItsPeriod explains in its comment that the token calls run in the first and third cycles, at 0 and 20 s. The check compares only the sequence of calls, two pairs of `readTokenFromFile` and `soapGetToken`. Suppose the pairs came at 0 and 10 s instead. The sequence would be the same four names and the test would pass, although a period of 20 s had not been kept.

For the keys I add `cycles_asking_for` to the `Polling` fixture. It goes through `key_lists()` and returns the indexes of the requests that name a given key. A comparison with `Cycles{0, 2, 4, 6}` covers presence and absence up to the last expected index, and a failure prints both lists. Repeating the loop with a modulo in each test would also work, but it reports one index at a time.

The helper compares whole keys: it puts a `&` around the list and around the key before searching. Today a plain search for "SD" would probably find the same requests, but a key that contains another one would quietly spoil the result. The extra characters cost nothing, and they also handle the first and the last key of a list without a special case.

For the quota I use the optional action of `fake_vendor::result`, which is called before the scripted result is returned. `arm_quota` records `fake_os::wall()` at each call of `readTokenFromFile`, relative to the first cycle, which is at `fake_os::kStart + 9` because of the 9000 ms pause before it. In the existing cloud storage test the expected record is 0 and 20. The imagined pairs at 0 and 10 s would now give 0 and 10 and fail. The comparison of the call names stays, because it also shows that each try is followed by `soapGetToken`.

The alternative for the quota is to search the log for its "OK" line with the right second. That ties a test about the moment of the token calls to the wording of a log line, and it shows only that the period was found to be over, not that the token was asked for. Recording at the call itself is more direct.

The new parameterised suite runs four status replies and the closing error, so its five cycles fall at 0, 10, 20, 30 and 40 s. Each row sets `BATTERY_PERIOD` and `SDCARD_PERIOD` to different values, which also shows that neither period influences the other. CardEventsShareTheirPeriod covers the card's 25 s alone, so a mix-up between the two settings would not necessarily be noticed there.

The row around two cycles shows the boundary best. With 19 s, the battery is due at 20 s and again at 40 s, so it is asked in cycles 0, 2 and 4. With 21 s, the card's keys are still waiting at 20 s and are asked at 30 s, so their cycles are 0 and 3. Another row exchanges the two values. An exact 10 s must be due in every cycle, and an exact 40 s must be due in the last one. In the same run I check `MotionEvent`, which has no period, against all five indexes; that also fixes the number of requests.

I keep these runs at five cycles on purpose. A period that is no multiple of the cycle could be counted from the last request or from a fixed schedule, and for 21 s the two first differ at 50 s. I expect that the count starts again at the last request, but these tests need not decide it, and a shorter run keeps each row easy to verify by hand.

A cycle without a reply deserves its own case. The comments just before the new test say that the quota waits for a cycle with an answer, and that a key asked in vain waits for its own period. The check there sees only that the battery is left out ten seconds later, not that it comes back. With both periods at 20 s and a first reply of status 500, the battery should be asked in cycles 0, 2 and 4, while the token is tried at 10 and 30 s. If the failed cycle had started the quota's period, the only try would be at 20 s; if the quota had been checked in the failed cycle, the tries would be at 0 and 20 s. Both mistakes give a different list.

BatteryOfSixtySecondsIsAskedInOneCycleOutOfSix loses nothing. Its size check of 13 remains, and the condition `i % 6 == 0` over 13 indexes is the same statement as the list 0, 6 and 12. Its loop then has one job left, checking that the four event keys lead each list. The clock test gets an explicit count of seven besides its list, because a surplus request without the battery would not show up in the list alone.

One thing to check is the lifetime of the recording action, since it captures the fixture. The shared setup calls `fake_vendor::reset()` before each test body, and the base setup promises fakes as in a fresh process, so the action should be gone before the next poll. The hooks that other tests pass to `fake_os::on_pause` already capture locals in the same way. The fixture's own comment needs a second half, because it speaks only of the status keys and the class now records the quota's tries as well.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Adds to the shared fixture a way to read back which status keys each request to the camera asked
-// for.
+// Indexes of requests to the camera, counted from 0; each cycle makes one request.
+using Cycles = std::vector<size_t>;
+// Seconds since the first cycle of a test's first run.
+using Seconds = std::vector<std::int64_t>;
+
+// Adds to the shared fixture ways to read back which status keys each request to the camera asked
+// for, and when the cloud's quota was asked for.
 class Polling : public PollingTest {
   protected:
     // The key lists that were asked for, in order.
@@ -20,6 +25,29 @@
         }
         return lists;
     }
+
+    // The cycles whose key list names `key`.
+    Cycles cycles_asking_for(const std::string &key) {
+        const Texts lists = key_lists();
+        Cycles cycles;
+        for (size_t i = 0; i < lists.size(); i++) {
+            // With a '&' on either side only a whole key matches, the first and the last included.
+            if (("&" + lists[i] + "&").find("&" + key + "&") != std::string::npos) cycles.push_back(i);
+        }
+        return cycles;
+    }
+
+    // Arms the quota with a token that cannot be had, and notes in quota_tries when it is tried.
+    void arm_quota(const std::string &period) {
+        set_conf("NIMB_ARMED", "1");
+        set_conf("NIMB_PERIOD", period);
+        fake_vendor::result("readTokenFromFile", 1, [this] {
+            // The 9000 ms pause before the first cycle puts that cycle at kStart + 9.
+            quota_tries.push_back(fake_os::wall() - (fake_os::kStart + 9));
+        });
+        fake_vendor::result("soapGetToken", 1);
+    }
+    Seconds quota_tries;
 };
 
 // The fixed log that opens every run before its first cycle, with source line numbers written as
@@ -84,13 +112,11 @@
 }
 
 TEST_F(Polling, TheCloudStorageIsAskedOnItsPeriod) {
-    set_conf("NIMB_ARMED", "1");
-    set_conf("NIMB_PERIOD", "20");
-    fake_vendor::result("readTokenFromFile", 1);
-    fake_vendor::result("soapGetToken", 1);
+    arm_quota("20");
     // The three status cycles fall at 0, 10 and 20 s. With a 20 s period, the token calls run in
     // the first and third cycles only, which gives two pairs.
     poll({status(), status(), status()});
+    EXPECT_EQ(quota_tries, (Seconds{0, 20}));
     const Texts asked = {"readTokenFromFile", "soapGetToken"};
     EXPECT_EQ(fake_vendor::calls(), (Texts{asked[0], asked[1], asked[0], asked[1]}));
 }
@@ -219,8 +245,8 @@
     poll(std::vector<std::string>(12, status()));
     const Texts lists = key_lists();
     ASSERT_EQ(lists.size(), 13U);
+    EXPECT_EQ(cycles_asking_for("Battery"), (Cycles{0, 6, 12}));
     for (size_t i = 0; i < lists.size(); i++) {
-        EXPECT_EQ(lists[i].find("Battery") != std::string::npos, i % 6 == 0) << i;
         // The four event keys always lead the key list, whatever else is skipped.
         EXPECT_EQ(lists[i].find("Notification&MotionEvent&AudioEvent&TemperatureEvent&"), 0U) << i;
     }
@@ -234,6 +260,40 @@
     // 30 only.
     EXPECT_EQ(key_lists(), (Texts{kAllKeys, without, without, kAllKeys, without}));
 }
+
+struct KeyPeriodsRow {
+    const char *name;
+    // The configured periods in seconds.
+    const char *battery, *card;
+    // The cycles, out of five, that ask for the battery and for the card's two keys.
+    Cycles battery_cycles, card_cycles;
+};
+
+class PollingKeyPeriods : public Polling, public testing::WithParamInterface<KeyPeriodsRow> {};
+
+TEST_P(PollingKeyPeriods, AreKeptSideBySide) {
+    const auto &[name, battery, card, battery_cycles, card_cycles] = GetParam();
+    set_conf("BATTERY_PERIOD", battery);
+    set_conf("SDCARD_PERIOD", card);
+    // Four status replies and the closing error make cycles at 0, 10, 20, 30 and 40 s.
+    poll(std::vector<std::string>(4, status()));
+    EXPECT_EQ(cycles_asking_for("Battery"), battery_cycles);
+    EXPECT_EQ(cycles_asking_for("Space"), card_cycles);
+    EXPECT_EQ(cycles_asking_for("SD"), card_cycles);
+    // An event without a period is in every request.
+    EXPECT_EQ(cycles_asking_for("MotionEvent"), (Cycles{0, 1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PollingKeyPeriods,
+    testing::Values(
+        KeyPeriodsRow{"zero and longer than the run", "0", "41", {0, 1, 2, 3, 4}, {0}},
+        KeyPeriodsRow{"under a cycle and two cycles", "5", "20", {0, 1, 2, 3, 4}, {0, 2, 4}},
+        KeyPeriodsRow{"a cycle and three cycles", "10", "30", {0, 1, 2, 3, 4}, {0, 3}},
+        KeyPeriodsRow{"a second under and over two cycles", "19", "21", {0, 2, 4}, {0, 3}},
+        KeyPeriodsRow{"a second over and under two cycles", "21", "19", {0, 3}, {0, 2, 4}},
+        KeyPeriodsRow{"the whole run and a cycle", "40", "10", {0, 4}, {0, 1, 2, 3, 4}}),
+    by_name);
 
 TEST_F(Polling, AClockThatStepsChangesNothingButTheLog) {
     set_conf("BATTERY_PERIOD", "20");
@@ -248,11 +308,9 @@
         cycle++;
     });
     const std::string log = poll(std::vector<std::string>(6, status()));
-    const Texts lists = key_lists();
-    for (size_t i = 0; i < lists.size(); i++) {
-        // Battery's 20 s period still gives every other cycle, however far the wall clock jumps.
-        EXPECT_EQ(lists[i].find("Battery") != std::string::npos, i % 2 == 0) << i;
-    }
+    // Battery's 20 s period still gives every other cycle, however far the wall clock jumps.
+    EXPECT_EQ(camera.requests().size(), 7U);
+    EXPECT_EQ(cycles_asking_for("Battery"), (Cycles{0, 2, 4, 6}));
     EXPECT_NE(log.find("curr tv_sec:1000000000, last sec: 1700000009, key:Battery"), std::string::npos)
         << log;
     // At the 2,000,000,000 step the quota is due and its last second resets. The step to 0 then
@@ -265,10 +323,11 @@
 TEST_F(Polling, EveryEntryAsksForEverything) {
     for (const char *key : {"BATTERY_PERIOD", "SDCARD_PERIOD", "NIMB_PERIOD"}) set_conf(key, "100000");
     // Two separate runs of one status cycle each. The second run's first query is at index 2,
-    // after the first run's status and error requests.
+    // after the first run's status and error requests. Each error request comes 10 s into its run,
+    // when the long periods hold back every key that has one.
     const std::string log = poll({status()}) + poll({status()});
-    EXPECT_EQ(key_lists().at(0), kAllKeys);
-    EXPECT_EQ(key_lists().at(2), kAllKeys);
+    const std::string without = polled_keys({"Battery", "Space", "SD"});
+    EXPECT_EQ(key_lists(), (Texts{kAllKeys, without, kAllKeys, without}));
     // The quota is due at the start of each run, so two OK lines appear.
     EXPECT_NE(log.rfind("(nimb_poll) OK"), log.find("(nimb_poll) OK"));
 }
@@ -293,6 +352,16 @@
     EXPECT_EQ(alarm_statuses(), std::vector<int>{1});
 }
 
+TEST_F(Polling, ASkippedCycleStartsTheBatterysPeriodButNotTheQuotas) {
+    set_conf("BATTERY_PERIOD", "20");
+    arm_quota("20");
+    // No reply at 0 s, status replies at 10, 20 and 30 s, the closing error at 40 s.
+    poll_replies({{.status = 500}, {.body = status()}, {.body = status()}, {.body = status()}});
+    // Battery counts from the request that was in vain, the quota from the first answered cycle.
+    EXPECT_EQ(cycles_asking_for("Battery"), (Cycles{0, 2, 4}));
+    EXPECT_EQ(quota_tries, (Seconds{10, 30}));
+}
+
 TEST_F(Polling, SurvivesACameraThatGoesAndComesBack) {
     camera.reply("/CGI/CameraStatus",
                  {CameraReply{.body = status()}, CameraReply{.body = "<ErrorCode>-9</ErrorCode>"}});
